The canvas tests leave gaps in the pixel rules they are meant to pin. Sloped lines are checked only for a short table of slopes and for pens 1 and 2 pixels wide, well inside the bitmap. The test bitmap is square, so a mix-up of width and height goes unnoticed, and the steep far-out line passes even if nothing is drawn.

Please cover lines in many slopes, drawn both ways, with pens 1 to 4 pixels wide, including where they cross the bitmap's edges, and check the rectangles reported for them. Also cover filled rectangles clipped at edges and corners.

The canvas has one line rule for every slope, but the sloped-line table samples only a few slopes. All of its lines keep their points between 6 and 15 on a 20 by 20 bitmap, so neither the line nor the pen is ever cut off by an edge there. A fault that appears only at another slope, or only at an edge, would pass this test.

The pen check is narrower than it looks. For each point of the table the present loop runs dx and dy from 1 - width to 0, which is right for widths 1 and 2 and for no larger width. TCanvas documents that a pen of width w paints a w by w square offset up and left by w / 2. For width 3 that is one pixel before the point and one after it, while the loop would expect two before and none after.

A single point at (10, 10) shows this. With width 3 the loop would expect columns 8 to 10, whereas the documented square covers columns 9 to 11. So I cannot simply add 3 to the list of widths. The expectation itself has to follow the documented offset, starting at p.X - width / 2 and covering width columns, and the same for rows.

The second weakness is the shape of the test bitmap. Surface always builds it 20 by 20, so code that clips columns against the height, or rows against the width, gives the same result as correct code. I give Surface a constructor that takes a width and a height, both defaulting to 20. Every plain `Surface s;` keeps the bitmap it has now, and the new cases ask for 24 by 16.

The third weakness is the steep line at the end of the clipping test. It loops over the painted pixels and requires each x to be 9 or 10, so an empty result satisfies it. The line runs from y = -1000000 to y = 1000000 and moves only 19 columns across, so it takes exactly one pixel in each of the 20 rows. Requiring 20 painted pixels closes that hole, and the column check stays as it is.

For the broader coverage I could extend the table by hand, but hundreds of rows of coordinates would be unreadable and easy to get wrong. I prefer a small independent statement of the rule in the test: step along the longer axis, round the offset across to the nearest pixel, and send a tie away from the start. With integers that is (2 * i * |d| + steps) / (2 * steps), with the sign put back afterwards.

A model like this is only worth something if it is itself checked. The handwritten table therefore stays, and each of its rows now also has to equal what LinePoints returns. I turn pen1 into a vector of TPoint, because the rows are already written in the direction of travel, so the order is compared as well. For (10, 10) to (14, 12) the formula gives offsets 0, 1, 1, 2, which is exactly the row in the table.

The new test takes the point (12, 8) and joins it to every point with x from -4 to 28 and y from -4 to 20, drawing each line outward and back, with pens 1 to 4. The range goes past all four edges of the 24 by 16 bitmap. Many of the inward lines start outside it, which matters because a tie goes away from the start, and the start may then be a point that is never visible.

One of these lines shows why wide pens need edges. On the way from (12, 8) to (28, 20), step 10 has an offset down of 7.5, which rounds to 8, so the point is (22, 16), just below the last row. With a pen of width 4 its square still covers columns 20 to 23 in rows 14 and 15. The point before it, (21, 15), reaches only column 22, so skipping points outside the bitmap would lose column 23 in those rows. The present table has no case that would notice.

The same test checks what the observer hears. On a fresh white bitmap every pixel painted black is a change, so the reported rectangles together should enclose exactly the expected pixels. I compare their union, since nothing promises that a sloped line is reported in one call. A line that paints nothing must report nothing, which here is the case only where both ends are (12, 8).

There is one point where I keep the expectation modest. The observer's contract says that some pixels of the rectangle took another colour, but it does not promise for a line that the rectangle is already cut to the bitmap. Reported therefore cuts the union to the bitmap before comparing it. It still catches a rectangle that is too small, or too large inside the bitmap, without turning an unstated detail into a rule.

Filled rectangles are a separate case, because the test above them already expects a rectangle far larger than the bitmap to be reported as {0, 0, 20, 20}. There I can compare the observer's list directly. The present case passes over all four edges at once, so it says nothing about one edge alone. The new rows cross one edge at a time and then two opposite corners, with INT32_MIN and INT32_MAX on the far sides, because the canvas promises clipping for any 32-bit coordinates.

Three more rows paint nothing: one begins at column 24, one begins at row 16, and one has its right side left of its left side. The first two pin the boundary, since column 23 and row 15 are the last inside. For example, {21, 4, INT32_MAX, 6} has to paint columns 21 to 23 in rows 4 and 5. Clipping columns against the height of 16 instead would paint nothing, a mistake that the square bitmap hides.

The cost stays small: 825 end points, two directions and four pens make 6600 lines, each on a bitmap of 384 pixels. I use ASSERT_EQ inside that loop so that a broken rule stops at the first line instead of printing thousands of pixel sets, and the trace names both ends and the pen. The existing checks all remain, and the expectations rest on the rules that TCanvas documents and that the table already states.

@@ -2,6 +2,9 @@
 // layer's own bitmap, on every toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,7 +19,9 @@
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 
 struct Surface : TCanvasObserver {
-    TBitmap bitmap{20, 20, White};
+    explicit Surface(int width = 20, int height = 20) : bitmap(width, height, White) {}
+
+    TBitmap bitmap;
     std::vector<TRect> changed;
     TCanvas canvas{bitmap, this};
 
@@ -34,6 +39,64 @@
         return painted;
     }
 };
+
+// The line rule worked out point by point: one point at each step along the
+// longer axis, the end left out, the offset across rounded to the nearest
+// pixel and a tie away from the start.
+std::vector<TPoint> LinePoints(TPoint from, TPoint to)
+{
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto offset = [steps](int i, int d) {
+        const int rounded = (2 * i * std::abs(d) + steps) / (2 * steps);
+        return d < 0 ? -rounded : rounded;
+    };
+    std::vector<TPoint> points;
+    for (int i = 0; i < steps; ++i)
+        points.push_back({from.X + offset(i, dx), from.Y + offset(i, dy)});
+    return points;
+}
+
+// What a pen of this width paints for the points: a square at each, offset up
+// and left by width / 2 and cut off at the edges of the bitmap.
+Pixels PenSquares(const std::vector<TPoint>& points, int width, const TBitmap& bitmap)
+{
+    Pixels pixels;
+    for (const TPoint& p : points)
+        for (int y = p.Y - width / 2; y < p.Y - width / 2 + width; ++y)
+            for (int x = p.X - width / 2; x < p.X - width / 2 + width; ++x)
+                if (x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height())
+                    pixels.insert({x, y});
+    return pixels;
+}
+
+// The smallest rectangle around both.
+TRect Join(const TRect& a, const TRect& b)
+{
+    if (a.IsEmpty())
+        return b;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+TRect Bounds(const Pixels& pixels)
+{
+    TRect bounds;
+    for (const auto& [x, y] : pixels)
+        bounds = Join(bounds, {x, y, x + 1, y + 1});
+    return bounds;
+}
+
+// All that the observer was told of, as far as it lies on the bitmap.
+TRect Reported(const Surface& s)
+{
+    TRect all;
+    for (const TRect& r : s.changed)
+        all = Join(all, r);
+    return {std::max(all.Left, 0), std::max(all.Top, 0), std::min(all.Right, s.bitmap.Width()),
+            std::min(all.Bottom, s.bitmap.Height())};
+}
 
 }  // namespace
 
@@ -70,7 +133,7 @@
 {
     struct Row {
         TPoint from, to;
-        Pixels pen1;
+        std::vector<TPoint> pen1;  // in the direction of travel
     };
     const Row rows[] = {
         // x-major, first and last octants
@@ -96,19 +159,15 @@
         {{15, 12}, {10, 10}, {{15, 12}, {14, 12}, {13, 11}, {12, 11}, {11, 10}}},
     };
     for (const Row& row : rows) {
-        for (const int width : {1, 2}) {
+        for (const int width : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "(" << row.from.X << "," << row.from.Y << ") to (" << row.to.X << ","
                                             << row.to.Y << "), pen " << width);
             Surface s;
             s.canvas.Pen.Width = width;
             s.canvas.MoveTo(row.from.X, row.from.Y);
             s.canvas.LineTo(row.to.X, row.to.Y);
-            Pixels expected;
-            for (const auto& [x, y] : row.pen1)  // a 2-pixel pen: the point and the three up and left of it
-                for (int dy = 1 - width; dy <= 0; ++dy)
-                    for (int dx = 1 - width; dx <= 0; ++dx)
-                        expected.insert({x + dx, y + dy});
-            EXPECT_EQ(s.Painted(), expected);
+            EXPECT_EQ(LinePoints(row.from, row.to), row.pen1);  // the rule agrees with the hand-worked points
+            EXPECT_EQ(s.Painted(), PenSquares(row.pen1, width, s.bitmap));
         }
     }
 }
@@ -147,6 +206,35 @@
     EXPECT_EQ(s.Painted(), (Pixels{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
 }
 
+// Every line between one point and those around it, drawn both ways, on a
+// bitmap wider than it is high. The outer points lie beyond its edges, so
+// lines and pen squares are cut off at all four.
+TEST(CanvasLineTo, EveryLineAroundAPointBothWaysAndAcrossTheEdges)
+{
+    const TPoint centre{12, 8};
+    for (int x = -4; x <= 28; ++x) {
+        for (int y = -4; y <= 20; ++y) {
+            for (const bool outward : {true, false}) {
+                for (const int width : {1, 2, 3, 4}) {
+                    const TPoint from = outward ? centre : TPoint{x, y};
+                    const TPoint to = outward ? TPoint{x, y} : centre;
+                    SCOPED_TRACE(testing::Message() << "(" << from.X << "," << from.Y << ") to (" << to.X << ","
+                                                    << to.Y << "), pen " << width);
+                    Surface s(24, 16);
+                    s.canvas.Pen.Width = width;
+                    s.canvas.MoveTo(from.X, from.Y);
+                    s.canvas.LineTo(to.X, to.Y);
+                    const Pixels expected = PenSquares(LinePoints(from, to), width, s.bitmap);
+                    ASSERT_EQ(s.Painted(), expected);
+                    ASSERT_EQ(s.changed.empty(), expected.empty());
+                    ASSERT_EQ(Reported(s), Bounds(expected));
+                    ASSERT_EQ(s.canvas.PenPos(), to);
+                }
+            }
+        }
+    }
+}
+
 TEST(CanvasLineTo, WidePenPaintsASquareAtEachPoint)
 {
     Surface s;
@@ -206,6 +294,7 @@
     Surface steep;
     steep.canvas.MoveTo(0, -1000000);
     steep.canvas.LineTo(19, 1000000);  // crosses the bitmap around x = 9 or 10
+    EXPECT_EQ(steep.Painted().size(), 20u);  // one pixel in each row
     for (const auto& [x, y] : steep.Painted())
         EXPECT_TRUE(x == 9 || x == 10) << x << "," << y;
 }
@@ -233,6 +322,39 @@
 
     s.canvas.FillRect({5, 5, 5, 9});  // empty
     EXPECT_EQ(s.changed.size(), 2u);
+}
+
+// A rectangle reaching over an edge or a corner paints only its part inside,
+// however far out its other sides lie.
+TEST(CanvasFillRect, ClippedAtEdgesAndCorners)
+{
+    struct Row {
+        TRect rect, inside;
+    };
+    const Row rows[] = {
+        {{INT32_MIN, 4, 3, 6}, {0, 4, 3, 6}},
+        {{21, 4, INT32_MAX, 6}, {21, 4, 24, 6}},
+        {{5, INT32_MIN, 9, 2}, {5, 0, 9, 2}},
+        {{5, 13, 9, INT32_MAX}, {5, 13, 9, 16}},
+        {{INT32_MIN, INT32_MIN, 1, 1}, {0, 0, 1, 1}},
+        {{23, 15, INT32_MAX, INT32_MAX}, {23, 15, 24, 16}},
+        {{24, 0, 30, 16}, {}},  // begins just past the last column
+        {{0, 16, 24, 20}, {}},  // and just past the last row
+        {{8, 8, 4, 12}, {}},    // right side left of the left one
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rect.Left << "," << row.rect.Top << "," << row.rect.Right << ","
+                                        << row.rect.Bottom);
+        Surface s(24, 16);
+        s.canvas.Brush.Color = clRed;
+        s.canvas.FillRect(row.rect);
+        Pixels expected;
+        for (int x = row.inside.Left; x < row.inside.Right; ++x)
+            for (int y = row.inside.Top; y < row.inside.Bottom; ++y)
+                expected.insert({x, y});
+        EXPECT_EQ(s.Painted(), expected);
+        EXPECT_EQ(s.changed, row.inside.IsEmpty() ? std::vector<TRect>{} : std::vector<TRect>{row.inside});
+    }
 }
 
 // The observer hears only of pixels that took another colour: an operation
